JPEG exports are larger than they need to be: the encoder is given a quality and nothing else, so the files are compressed with general-purpose code tables instead of ones fitted to the picture. Make JPEG exports smaller at the same quality setting, with the same decoded pixels, accepting a somewhat longer encode. WebP and PNG exports should come out as they do now.

For JPEG and WebP, `exportImage` converts the picture to BGR and calls `cv::imencode` with a parameter list of exactly one pair: the quality, under the name the chosen encoder knows. Everything else is left at OpenCV's defaults. For JPEG this means `IMWRITE_JPEG_OPTIMIZE` is off, so the entropy coding uses the standard Huffman tables rather than tables computed from the picture's own coefficients. Those bytes are spent without any gain in quality.

Turning that option on is the cheapest improvement available. Huffman coding is the lossless last stage of JPEG, after quantisation, so the decoded pixels stay the same and only the file shrinks. Lowering the quality would also shrink files, but it would override a number the user chose. Progressive mode often saves a little more, but it changes the kind of JPEG that is written and makes it slower to decode, which I don't want to impose on everyone. A baseline file with fitted tables is read by the same decoders as before, so I see no need for a user-facing switch either.

The list now differs between the two encoders by more than one name, and the conditional expression inside the initialiser no longer fits that well. I move the choice into a small file-local function, `encoderParameters`, which takes the `ExportFormat` and returns the complete list. With `kind` set to `Jpeg` and `quality` 90, the list today is `IMWRITE_JPEG_QUALITY`, 90; it becomes `IMWRITE_JPEG_QUALITY`, 90, `IMWRITE_JPEG_OPTIMIZE`, 1. With `Webp` and 90 it is `IMWRITE_WEBP_QUALITY`, 90 both before and after. PNG returns through `encodePng` before the list is built, so it is unaffected, and that includes the session's single export, which passes a default format.

The cost is a second pass over the coefficients. The encoder has to hold them for the whole picture before it can write the first coded byte, so a JPEG export takes somewhat longer and needs more memory for its duration. For an export to disk that is a fair trade. If the encoder reports failure, the existing check on `imencode` still returns an empty vector, so the handling of a failed encode needs no change. The metadata step works on the finished bytes and should not care which tables they use, since a JPEG file always carries its own tables in its header segments.

A test should export one detailed picture as JPEG and encode the same BGR pixels directly with only the quality set. Both files should decode to identical pixels, and with empty source metadata the exported file should be the smaller one. Comparing pixels matters more than the size, because it pins down that the saving is lossless. A WebP export compared byte for byte with a direct encode at the same quality, again without metadata, would show that the other branch still passes only its quality.

@@ -93,6 +93,23 @@
     return {image, metadata};
 }
 
+namespace {
+
+// The settings of OpenCV's JPEG or WebP encoder for this format, as imencode takes them: each
+// parameter's name followed by its value. PNG has its own writer and never asks for them.
+std::vector<int> encoderParameters(const ExportFormat &format)
+{
+    // The quality setting is passed under the parameter name of the chosen encoder.
+    if (format.kind != ExportFormat::Jpeg)
+        return {cv::IMWRITE_WEBP_QUALITY, format.quality};
+    // Huffman tables fitted to the picture instead of the standard ones: a smaller file with the
+    // very same pixels, for a second pass over the coefficients. The file stays a baseline JPEG,
+    // which every decoder reads.
+    return {cv::IMWRITE_JPEG_QUALITY, format.quality, cv::IMWRITE_JPEG_OPTIMIZE, 1};
+}
+
+} // namespace
+
 bool exportImage(const cv::Mat &image, const QString &folder, const QString &stem,
                  const ExportFormat &format, const PhotoMetadata &source)
 {
@@ -109,10 +126,7 @@
             return encodePng(image, pngChunks(metadata));
         cv::Mat bgr;
         cv::cvtColor(image, bgr, cv::COLOR_RGB2BGR);
-        // The quality setting is passed under the parameter name of the chosen encoder.
-        const std::vector<int> parameters = {
-            format.kind == ExportFormat::Jpeg ? cv::IMWRITE_JPEG_QUALITY : cv::IMWRITE_WEBP_QUALITY,
-            format.quality};
+        const std::vector<int> parameters = encoderParameters(format);
         std::vector<uchar> encoded;
         // The suffix, ".jpg" or ".webp", is what selects OpenCV's encoder.
         const std::string suffix = '.' + format.extension().toStdString();
